The tests for adding hydrogens repeat their model set-up by hand. Each one builds a model and then has to enter the MMX type rows in a separate statement, and the steps that attach an untyped carbon are written out twice. A new test that leaves out one of these steps still compiles and then fails, or passes, for a reason unrelated to what it checks. Please state each of these set-up sequences once and have the existing tests share it. The models, the force fields and all expected results must stay exactly as they are.

The set-up code of these tests has two sequences that are copied from place to place. The first is a call of build_model followed by add_mmx_types(*model, MMX_TYPES). It stands in typed_centre, in the ether oxygen test, in the straight centre test, in the test of skipped types, in the test that runs hdelete after nhadd, and in the hadd test. The second is the group of calls that makes a carbon, sets its types to zero and bonds it to an atom. It stands in the loop of typed_centre and again in the lone pair test for the carbon that carries the C=C.

The first repetition is a weakness because its two statements belong together but nothing ties them. The hydrogen adder reads ligand counts and valencies from the stored MMX rows, so a model without those rows is not ready for nhadd. The test of skipped types relies on exactly this: one of its atoms has a type that MMX_TYPES does not list, and the test expects that atom to gain nothing. A test that forgets add_mmx_types probably puts all its atoms in that position, and the failure then looks like a fault in the adder.

The second repetition has a similar trap. The set_atomtype call with five zeros is what keeps a neighbour bare, because nhadd passes over an atom whose types are zero. The comment that says so stands only in typed_centre. In the lone pair test the same three calls appear without that reason, and a reader could take the zeros for a formality. If the zeros were dropped there, the carbon might be given hydrogens or lone pairs of its own.

I introduce typed_model, which takes atoms, bonds and a field, calls build_model with them, enters MMX_TYPES and returns the model. The six places then make one call instead of two. The function belongs directly after MMX_TYPES, in the same anonymous namespace, because it depends on that table and only the tests of this file share it.

I also introduce add_untyped_carbon, which takes the model's Atom, the index of the atom to bond to, the position and the bond order. It keeps the existing order of calls: make_atom, then set_atomtype with zeros, then make_bond. It takes the new index from get_natom() - 1 after make_atom, as both present copies do. make_atom returns an int that may well be this index, but the present code does not use it, and I see no need to rest a refactoring on it. The explanation of the zero types moves to the comment above the function, so it covers both callers.

One alternative is to let build_model enter the rows itself. That function is shared test support, and models built with it elsewhere have no reason to carry this table. Another is to move the helper next to add_mmx_types in the fixtures, but then the table would have to move or be passed at each call, which brings back a part of the repetition. A third is to build the hadd model through typed_centre with an empty list of directions. That would work for a single atom but not for the chains and rings, so I prefer one function that serves all the tests in the same way.

typed_model gets no default for the field. build_model defaults to MMFF94, while four of the tests here pass Field::MMX, and the hydrogen and lone pair counts they expect depend on it. If a default existed, a test could leave out the field and silently run under the wrong one. All six places already name the field or pass it through, so requiring it costs nothing.

As an example for typed_centre, take p = (0, 0, 0), a single direction (2, 0, 0) and no orders. Under the present lines the direction is normalised to (1, 0, 0), so q is (1.5, 0, 0). The carbon becomes atom 1, its types are set to zero, and it is bonded to atom 0 with order 1, because k = 0 is not below orders.size(), which is 0. Under the new lines the same expression p + 1.5 * directions[k].normalized() is passed as the position and the same conditional as the order. The result is again atom 1 at (1.5, 0, 0) with a single bond to atom 0.

For the lone pair test, take a case with three orders and next_to_double set. The model then holds atom 0 and three carbons, so the extra carbon becomes atom 4 at (9, 9, 9). The present lines bond it with make_bond(1, 4, 2). The call add_untyped_carbon(m, 1, {9, 9, 9}, 2) leads to the same three calls with the same values. The comment above it, which explains why this carbon hangs on atom 1 and not on the centre, stays true and stays in place.

A few details need care. typed_model has to keep the parameter types of build_model, const std::vector<ModelAtom>& and const std::vector<ModelBond>&, so that the nested braces at the call sites convert as they do now, including the empty braces for no bonds. The position parameter is a const Eigen::Vector3d&, so the sum in typed_centre is evaluated into a vector before make_atom reads its three coordinates. That matches the present code, where q is declared as a Vector3d.

The order of steps also stays the same where it could matter. In typed_centre the rows are entered before any carbon is attached, and this remains so because typed_model returns only after add_mmx_types. In the test of skipped types the rows are entered before atom 0 has its types set to zero, and that call stays in the test, since it prepares an atom that is already there and attaches nothing.

No expectation needs to change and no new case is needed, because the existing tests already exercise both helpers. The counts and angles checked after nhadd depend on the type rows, and the check that no further hydrogens appear in the lone pair test covers the centre. What I want to hold fixed is that each test passes the same atoms, bonds, positions, orders and field as before, and this can be checked by comparing the arguments at each call.

@@ -198,6 +198,28 @@
     {63, "C", 6, 4, 3},  {64, "C", 6, 2, 7},  {65, "C", 6, 1000000, 4}, {66, "O", 8, 1, 4},
 };
 
+// A model of the given atoms and bonds with the rows of MMX_TYPES entered,
+// which is where nhadd finds the ligand counts and valencies. The field has
+// no default, because the lone pairs depend on it.
+std::unique_ptr<TestModel> typed_model(const std::vector<ModelAtom>& atoms,
+                                       const std::vector<ModelBond>& bonds, Field field)
+{
+    auto model = build_model(atoms, bonds, field);
+    add_mmx_types(*model, MMX_TYPES);
+    return model;
+}
+
+// Makes a carbon at q and bonds it to atom i. nhadd passes over an atom whose
+// types are zero, so the carbon stays a bare neighbour and does not disturb
+// the counts.
+void add_untyped_carbon(Atom& m, int i, const Eigen::Vector3d& q, int order)
+{
+    m.make_atom("C", q.x(), q.y(), q.z());
+    const int carbon = m.get_natom() - 1;
+    m.set_atomtype(carbon, 0, 0, 0, 0, 0);
+    m.make_bond(i, carbon, order);
+}
+
 // Atom 0 of the given MMX type at p, with untyped carbons (MMX type 0, so
 // they get nothing) at 1.5 A along each direction, bonded with the orders.
 std::unique_ptr<TestModel> typed_centre(Field field, int mmx, const char* symbol,
@@ -205,17 +227,10 @@
                                         const std::vector<Eigen::Vector3d>& directions,
                                         const std::vector<int>& orders = {})
 {
-    auto model = build_model({{symbol, p.x(), p.y(), p.z(), mmx}}, {}, field);
-    add_mmx_types(*model, MMX_TYPES);
-    Atom& m = model->atom;
-    for (std::size_t k = 0; k < directions.size(); ++k) {
-        const Eigen::Vector3d q = p + 1.5 * directions[k].normalized();
-        m.make_atom("C", q.x(), q.y(), q.z());
-        // nhadd passes over an atom whose types are zero, so these carbons stay as bare neighbours
-        // and do not disturb the counts.
-        m.set_atomtype(m.get_natom() - 1, 0, 0, 0, 0, 0);
-        m.make_bond(0, m.get_natom() - 1, k < orders.size() ? orders[k] : 1);
-    }
+    auto model = typed_model({{symbol, p.x(), p.y(), p.z(), mmx}}, {}, field);
+    for (std::size_t k = 0; k < directions.size(); ++k)
+        add_untyped_carbon(model->atom, 0, p + 1.5 * directions[k].normalized(),
+                           k < orders.size() ? orders[k] : 1);
     return model;
 }
 
@@ -397,9 +412,7 @@
         if (c.next_to_double) {
             // The extra carbon hangs on atom 1 and not on the centre, so it changes the
             // surroundings but not the angles around atom 0.
-            m.make_atom("C", 9, 9, 9);
-            m.set_atomtype(m.get_natom() - 1, 0, 0, 0, 0, 0);
-            m.make_bond(1, m.get_natom() - 1, 2);
+            add_untyped_carbon(m, 1, {9, 9, 9}, 2);
         }
         m.set_molecule(0, 2);
         m.addhydrogen->nhadd();
@@ -427,9 +440,8 @@
 TEST(Nhadd, EtherOxygenGetsTwoLonePairsAtTheRightDistance)
 {
     // C-O-C with hydrogens on the carbons: every atom ends tetrahedral.
-    auto model = build_model({{"C", -1.2, 0.5, 0, 1}, {"O", 0, 0, 0, 6}, {"C", 1.2, 0.5, 0, 1}},
+    auto model = typed_model({{"C", -1.2, 0.5, 0, 1}, {"O", 0, 0, 0, 6}, {"C", 1.2, 0.5, 0, 1}},
                              {{0, 1}, {1, 2}}, Field::MMX);
-    add_mmx_types(*model, MMX_TYPES);
     Atom& m = model->atom;
     m.addhydrogen->nhadd();
     // Each end carbon has one bond and four ligands, so it takes three hydrogens; the oxygen has
@@ -472,13 +484,12 @@
         std::vector<ModelBond> bonds = {{0, 1}, {0, 2}, {1, 3}, {2, 4}};
         if (c.ring)
             bonds.push_back({3, 4});
-        auto model = build_model({{c.symbol, 0, 0, 0, c.mmx},
+        auto model = typed_model({{c.symbol, 0, 0, 0, c.mmx},
                                   {"C", -1.45, 0, 0, 1},
                                   {"C", 1.45, 0, 0, 1},
                                   {"C", -1.95, c.y, 0.3, 1},
                                   {"C", 1.95, c.y, -0.3, 1}},
                                  bonds, Field::MMX);
-        add_mmx_types(*model, MMX_TYPES);
         Atom& m = model->atom;
         m.addhydrogen->nhadd();
         const std::vector<int> pair = partners_with_symbol(m, 0, c.added);
@@ -511,10 +522,9 @@
 {
     // In turn an atom to be left untyped, a metal, a type that MMX_TYPES does not list, and a
     // carbon of type 1 as the one that should gain hydrogens.
-    auto model = build_model({{"C", 0, 0, 0}, {"Fe", 3, 0, 0, 301}, {"C", 6, 0, 0, 40},
+    auto model = typed_model({{"C", 0, 0, 0}, {"Fe", 3, 0, 0, 301}, {"C", 6, 0, 0, 40},
                               {"C", 9, 0, 0, 1}},
                              {}, Field::MMFF94);
-    add_mmx_types(*model, MMX_TYPES);
     Atom& m = model->atom;
     m.set_atomtype(0, 0, 0, 0, 0, 0);
     // Two flags are set so that the check at the end can tell clearing one bit from wiping them
@@ -553,9 +563,8 @@
 
 TEST(Nhadd, HdeleteZeroAfterNhaddGivesBackTheHeavyAtoms)
 {
-    auto model = build_model({{"C", -1.2, 0.5, 0, 1}, {"O", 0, 0, 0, 6}, {"N", 1.2, 0.5, 0, 8}},
+    auto model = typed_model({{"C", -1.2, 0.5, 0, 1}, {"O", 0, 0, 0, 6}, {"N", 1.2, 0.5, 0, 8}},
                              {{0, 1}, {1, 2}}, Field::MMX);
-    add_mmx_types(*model, MMX_TYPES);
     Atom& m = model->atom;
     m.addhydrogen->nhadd();
     // Carbon gets 4 - 1 = 3 hydrogens and nitrogen 3 - 1 = 2; oxygen takes two lone pairs, and
@@ -589,8 +598,7 @@
 
 TEST(Hadd, AddsHydrogensToACarbonWhoseTypeTheUserFixed)
 {
-    auto model = build_model({{"C", 1, 1, 1, 1}}, {}, Field::MMX);
-    add_mmx_types(*model, MMX_TYPES);
+    auto model = typed_model({{"C", 1, 1, 1, 1}}, {}, Field::MMX);
     Atom& m = model->atom;
     m.set_flags(0, TYPE_FIXED);
     m.hadd();
